The two table exports of a page-field group, PAGETABLE and PAGEFIELDTABLE, each carry their own copy of the same steps. Both find the page, walk the requested fields by element name, read the field number and value, and decide whether an empty value is left out. The name search is also split into a first and a next function with the same matching loop. A rule change in one copy can easily miss the other. Please state each of these rules once, so that the two exports differ only where they mean to. The exported XML must stay exactly as it is.

The two table functions do nearly the same work on each row. Each reads the request's id as a page code and seeks the first instance, walks the field children of the request by name, turns each child's id into a number, reads the value and compares minOccurs with 0. Only then do they part: DoPageTable builds a table element and row elements, while DoPageFieldTable writes straight into the group. The shared part is written out twice, with only the variable names changed.

The name walk has the same problem on a smaller scale. FirstNamed and NextNamed hold the same loop and the same EqualNoCase test, and differ only in whether they begin with GetFirst or GetNext. Every full walk must therefore declare an FM_XMLPOS and repeat the parent and the name in both halves of a for statement. BuildFieldList, the ROWFIELD loop and the FIELD loop all do this. If the name in the second half were mistyped, the code would still compile and would silently stop after the first field.

The rule about empty values matters most, because it decides what a consumer of the response sees. In both tables a field is left out when its value is empty and minOccurs reads as exactly 0. The single computed field uses a different test, minOccurs <= 0. That difference is easy to lose while the table rule exists in two copies that look like variants of the PAGEFIELD one. I want the table rule in one function with a comment that states it, and I leave the PAGEFIELD test alone.

For the walk I use a small class, CNamedChildren, which holds the parent, the name, the cursor and the next child to look at. Its Next function takes the pending child, advances the cursor, and returns the child if its tag matches. Because the constructor calls GetFirst, there is no separate first step, and the matching loop exists once. Once the children run out, m_pNext is null and Next keeps returning null without touching the cursor again.

A single function that chooses between GetFirst and GetNext by testing whether the cursor is null would be shorter, but I reject it. FM_XMLPOS is documented as opaque, so nothing promises that a cursor in use is never null. Reading ahead by one child avoids that assumption. Its only cost is one extra GetNext call when just the first match is wanted, as with TABLEROW, and that call has no effect on the tree.

ReadRowField is the natural home for the rest of the shared rule. Today it takes a field number and fills value. I let it take the request element instead, so that it reads the id, rejects a number that is not greater than 0, reads and reduces the value, and returns whether the field gets an element at all. Both loops then begin with one test and a continue. The reduction for types 11 and 20 and the final terminator at kValueSize - 1 stay in that function as they are.

The treatment of a required empty value must not move into the shared function, because here the two tables really differ. PAGETABLE writes an element with empty data, while PAGEFIELDTABLE writes "0". I keep that choice in DoPageFieldTable, at the point where the value is handed over, with a comment beside it. The strcpy into the value buffer is no longer needed, since the literal can be passed directly.

Two smaller repetitions go the same way. Making an element through MakeNamed and then setting its data when it exists happens in three functions, so AddNamedValue does both and returns the element. DoPageField still needs that pointer for CopyAttributes and still returns early when it is null. SeekTablePage covers the id lookup and the first page seek, and returns the page code or null, which both tables test once.

I considered going further and writing one row loop for both tables, with a callback for the output. I decide against it. DoPageTable creates its table and row elements lazily and covers the first page instance only, while DoPageFieldTable runs over every instance with a cursor that is set to 0 once for the whole element. A common loop would need parameters for all of these differences, and it would be harder to read than two short loops.

As an example, take a FIELD with id "30" and no minOccurs in a PAGEFIELDTABLE, on a row where the reader supplies nothing. The present lines read field 30, find value empty, read minOccurs as 0 and continue. In the new lines ReadRowField reads the same field, its last line evaluates to false, and the loop continues. With minOccurs "1" the present lines copy "0" into value and write it. In the new lines ReadRowField returns true, and the conditional passes "0" to AddNamedValue, so the element again holds "0".

The same empty field as a ROWFIELD with minOccurs "1" gives an element without text in both versions, and it still causes the table and row elements to be made when they do not exist yet. A minOccurs of "-1" is the odd case. It is not equal to 0, so the tables write the element today. The shared test compares with != 0, so they go on doing so, whereas an empty PAGEFIELD with "-1" is still dropped by its own <= 0 test.

The id needs some care. DecimalPrefix accepts "12abc" as 12, but the default ROWFIELD element carries the raw text as its ident. I therefore pass rf->GetAttrib("id") on to AddNamedValue and not the parsed number. An id of "0", "abc" or none at all still gives a number that is not greater than 0. In that case ReadRowField returns false before it touches the reader or value, which matches the present continue placed ahead of the read.

The order of side effects on the reader also stays the same. The page seek comes before the search for TABLEROW, so a request without a row template still moves the reader to the page, as it does now. Within a row, the fields are read in document order with the same calls. The one thing that changes inside is that minOccurs is looked up only when the value is empty, and that lookup only reads an attribute.

No signature outside the anonymous namespace changes, so TaxReturnSection.cpp keeps calling DoPageFields as before and the tests in PageFieldsTest.cpp need no adjustment. The behaviour to pin down is where the two tables agree and where they part: an empty field with minOccurs absent, "1" and "-1" in both tables, the "0" that only PAGEFIELDTABLE writes, an id such as "12abc", and field elements in mixed case with other elements between them. Some of these are probably covered already, which still has to be checked. Each should give the same output before and after the change.

@@ -24,20 +24,32 @@
 const int kResultSize = 512;    // a computed field's value
 const size_t kFirstFrames = 16; // open groups the walk makes room for at first
 
-// Children of parent whose element name equals name without regard to case.
-FM_XMLNode *FirstNamed(const FM_XMLNode *parent, const char *name, FM_XMLPOS *pos) {
-  for (FM_XMLNode *c = parent->GetFirst(nullptr, nullptr, pos); c != nullptr;
-       c = parent->GetNext(nullptr, nullptr, pos))
-    if (EqualNoCase(c->GetXmlTag(), name)) return c;
-  return nullptr;
-}
-
-FM_XMLNode *NextNamed(const FM_XMLNode *parent, const char *name, FM_XMLPOS *pos) {
-  for (FM_XMLNode *c = parent->GetNext(nullptr, nullptr, pos); c != nullptr;
-       c = parent->GetNext(nullptr, nullptr, pos))
-    if (EqualNoCase(c->GetXmlTag(), name)) return c;
-  return nullptr;
-}
+// Walk over the children of parent whose element name equals name without
+// regard to case, in document order.
+class CNamedChildren {
+ public:
+  CNamedChildren(const FM_XMLNode *parent, const char *name)
+      : m_pParent(parent),
+        m_pszName(name),
+        m_pos(nullptr),
+        m_pNext(parent->GetFirst(nullptr, nullptr, &m_pos)) {}
+
+  // The next such child; null at the end.
+  const FM_XMLNode *Next() {
+    while (m_pNext != nullptr) {
+      const FM_XMLNode *child = m_pNext;
+      m_pNext = m_pParent->GetNext(nullptr, nullptr, &m_pos);
+      if (EqualNoCase(child->GetXmlTag(), m_pszName)) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  const FM_XMLNode *m_pParent;
+  const char *m_pszName;
+  FM_XMLPOS m_pos;            // cursor over m_pParent's children; set before m_pNext
+  const FM_XMLNode *m_pNext;  // the next child to look at, of any name
+};
 
 // Copies every attribute of source onto target except the names in skip
 // (ignoring case; the list ends with a null).
@@ -61,28 +73,49 @@
   return parent->MakeChildEnd(defaultName, defaultIdent);
 }
 
+// An element of MakeNamed with value as its data; null when it cannot be made.
+FM_XMLNode *AddNamedValue(FM_XMLNode *parent, const char *tag, const char *defaultName,
+                          const char *defaultIdent, const char *value) {
+  FM_XMLNode *out = MakeNamed(parent, tag, defaultName, defaultIdent);
+  if (out != nullptr) out->SetData(value);
+  return out;
+}
+
 // Field numbers greater than 0 of the children named name, at most 99 of
 // them; the list ends with zeros.
 int BuildFieldList(const FM_XMLNode *parent, const char *name, int fields[kFieldListMax + 1]) {
   memset(fields, 0, sizeof(int) * (kFieldListMax + 1));
   int count = 0;
-  FM_XMLPOS pos = nullptr;
-  for (FM_XMLNode *c = FirstNamed(parent, name, &pos); c != nullptr; c = NextNamed(parent, name, &pos)) {
+  CNamedChildren children(parent, name);
+  while (const FM_XMLNode *c = children.Next()) {
     int field = DecimalPrefix(c->GetAttrib("id"));
     if (field > 0 && count < kFieldListMax) fields[count++] = field;
   }
   return count;
 }
 
-// A field of the current row into value (kValueSize bytes), reduced for the
-// types 11 and 20; empty when the reader supplies nothing.
-void ReadRowField(void *reader, int field, char *value) {
+// Puts the reader on the first instance of the table page named by the id of
+// request. Returns the page code; null without an id or without such a page.
+const char *SeekTablePage(void *reader, const FM_XMLNode *request) {
+  const char *page = request->GetAttrib("id");
+  if (page == nullptr || !DODAzez_PQPageRdr_SeekPageFirst(reader, page, 0, 0, nullptr)) return nullptr;
+  return page;
+}
+
+// The field of the current row that request (a ROWFIELD or FIELD) asks for,
+// into value (kValueSize bytes), reduced for the types 11 and 20; empty when
+// the reader supplies nothing. False when the field gets no element: its
+// number is not greater than 0, or its value is empty and minOccurs reads as 0.
+bool ReadRowField(void *reader, const FM_XMLNode *request, char *value) {
+  int field = DecimalPrefix(request->GetAttrib("id"));
+  if (field <= 0) return false;
   value[0] = '\0';
   int type = 0;
   if (DODAzez_PQPageRdr_GetFieldAndType(reader, field, value, kValueSize, &type) &&
       IsLastFiveType(type))
     ReduceLastFive(value);
   value[kValueSize - 1] = '\0';
+  return value[0] != '\0' || DecimalPrefix(request->GetAttrib("minOccurs")) != 0;
 }
 
 // PAGEFIELD: one computed value. Kept out of the group's frame so that the
@@ -116,9 +149,8 @@
                                ZPWKW_ExpressionErrorText(code));
   }
   if (value[0] == '\0' && minOccurs <= 0) return;
-  FM_XMLNode *out = MakeNamed(group, tag, "PAGEFIELD", expression);
+  FM_XMLNode *out = AddNamedValue(group, tag, "PAGEFIELD", expression, value);
   if (out == nullptr) return;
-  out->SetData(value);
   static const char *const kSkip[] = {"tag", "id", "minOccurs", nullptr};
   CopyAttributes(request, out, kSkip);
 }
@@ -126,10 +158,9 @@
 // PAGETABLE: the rows of the first instance of a table page, as a table
 // element with one row element per row that yields a field.
 void DoPageTable(void *reader, const FM_XMLNode *request, FM_XMLNode *group) {
-  const char *page = request->GetAttrib("id");
-  if (page == nullptr || !DODAzez_PQPageRdr_SeekPageFirst(reader, page, 0, 0, nullptr)) return;
-  FM_XMLPOS pos = nullptr;
-  const FM_XMLNode *rowTemplate = FirstNamed(request, "TABLEROW", &pos);
+  const char *page = SeekTablePage(reader, request);
+  if (page == nullptr) return;
+  const FM_XMLNode *rowTemplate = CNamedChildren(request, "TABLEROW").Next();
   if (rowTemplate == nullptr) return;
   int fields[kFieldListMax + 1];
   int count = BuildFieldList(rowTemplate, "ROWFIELD", fields);
@@ -140,21 +171,14 @@
   for (bool row = DODAzez_PQPageRdr_SeekRowFirst(reader, fields, count, &cursor); row;
        row = DODAzez_PQPageRdr_SeekRowNext(reader, &cursor)) {
     FM_XMLNode *rowElement = nullptr;
-    FM_XMLPOS fieldPos = nullptr;
-    for (const FM_XMLNode *rf = FirstNamed(rowTemplate, "ROWFIELD", &fieldPos); rf != nullptr;
-         rf = NextNamed(rowTemplate, "ROWFIELD", &fieldPos)) {
-      const char *id = rf->GetAttrib("id");
-      int field = DecimalPrefix(id);
-      if (field <= 0) continue;
-      ReadRowField(reader, field, value);
-      int minOccurs = DecimalPrefix(rf->GetAttrib("minOccurs"));
-      if (value[0] == '\0' && minOccurs == 0) continue;
+    CNamedChildren rowFields(rowTemplate, "ROWFIELD");
+    while (const FM_XMLNode *rf = rowFields.Next()) {
+      if (!ReadRowField(reader, rf, value)) continue;
       if (table == nullptr) table = MakeNamed(group, request->GetAttrib("tag"), "PAGETABLE", page);
       if (rowElement == nullptr && table != nullptr)
         rowElement = MakeNamed(table, rowTemplate->GetAttrib("tag"), "TABLEROW", nullptr);
       if (rowElement == nullptr) continue;
-      FM_XMLNode *out = MakeNamed(rowElement, rf->GetAttrib("tag"), "ROWFIELD", id);
-      if (out != nullptr) out->SetData(value);
+      AddNamedValue(rowElement, rf->GetAttrib("tag"), "ROWFIELD", rf->GetAttrib("id"), value);
     }
   }
 }
@@ -162,8 +186,8 @@
 // PAGEFIELDTABLE: every row of every instance of a table page, one element
 // per field, straight into the group.
 void DoPageFieldTable(void *reader, const FM_XMLNode *request, FM_XMLNode *group) {
-  const char *page = request->GetAttrib("id");
-  if (page == nullptr || !DODAzez_PQPageRdr_SeekPageFirst(reader, page, 0, 0, nullptr)) return;
+  const char *page = SeekTablePage(reader, request);
+  if (page == nullptr) return;
   int fields[kFieldListMax + 1];
   int count = BuildFieldList(request, "FIELD", fields);
   int cursor = 0;  // once for the whole element
@@ -172,17 +196,11 @@
        found = DODAzez_PQPageRdr_SeekPageTableNext(reader, page, 0, 0, nullptr)) {
     for (bool row = DODAzez_PQPageRdr_SeekRowFirst(reader, fields, count, &cursor); row;
          row = DODAzez_PQPageRdr_SeekRowNext(reader, &cursor)) {
-      FM_XMLPOS fieldPos = nullptr;
-      for (const FM_XMLNode *f = FirstNamed(request, "FIELD", &fieldPos); f != nullptr;
-           f = NextNamed(request, "FIELD", &fieldPos)) {
-        int field = DecimalPrefix(f->GetAttrib("id"));
-        if (field <= 0) continue;
-        ReadRowField(reader, field, value);
-        int minOccurs = DecimalPrefix(f->GetAttrib("minOccurs"));
-        if (value[0] == '\0' && minOccurs == 0) continue;
-        if (value[0] == '\0') strcpy(value, "0");  // a required empty value
-        FM_XMLNode *out = MakeNamed(group, f->GetAttrib("tag"), "PAGEFIELD", page);
-        if (out != nullptr) out->SetData(value);
+      CNamedChildren rowFields(request, "FIELD");
+      while (const FM_XMLNode *f = rowFields.Next()) {
+        if (!ReadRowField(reader, f, value)) continue;
+        // A required empty value is written as 0 here, unlike in a PAGETABLE.
+        AddNamedValue(group, f->GetAttrib("tag"), "PAGEFIELD", page, value[0] != '\0' ? value : "0");
       }
     }
   }
